When a check fails in the clip round-trip test, the output does not say whether the full-range or the limited-range clip was read, or which frame was wrong. A wrong rate or matrix shows only as "false". Failures should identify the clip, range, frame and values, so they can be diagnosed without a debugger.

The test runs the same checks for four clip names, each in full and limited range, and then for five frames of each clip. Most of these checks append only `name` to their message. The size check, `ASSERT_TRUE(reader.Read(picture))` and the final `EXPECT_FALSE` append nothing, so their failures do not even identify the container. The rate and matrix checks have a second problem: they are compound conditions inside `EXPECT_TRUE`, so googletest reports that the expression was false and never prints the value that was read.

I use `SCOPED_TRACE` instead of extending every message. One trace at the top of the `fullRange` loop gives the clip name and range to every check that fails below it, including those that have no message now. A second trace in the reading loop adds the frame number. The individual `<< name` suffixes then repeat what the trace says, so they can go. The rate, range and matrix checks get messages of their own, because a trace made before reading cannot contain the values that were read. The expected matrix depends on `isFolder`, so I give it a local constant that both the condition and the message use.

Suppose frame 3 of the limited-range `a.mkv` comes back with a first chroma value of 120. The tolerance is 0, so the check against 118 fails, but today the output adds only `a.mkv`. With the traces it also contains `a.mkv, limited range` and `frame 3`. If `a.mp4` reads back at 25/1, the present output is a false condition and the name, while the new output includes `rate 25/1`.

The conditions, expected values and tolerances stay as they are, so what passes now still passes. The range and matrix print as the numbers of their FFmpeg enums, which is enough to look them up. An exception that leaves the loop probably does not carry the traces, since they end with their scopes; this work is about failed checks. No new test is needed, because the added text appears only when a check fails.

@@ -31,6 +31,7 @@
     const std::pair<const char*, double> kinds[] = {{"a.mp4", 3}, {"a.mkv", 0}, {"a.y4m", 0}, {"a", 3}};
     for (const auto& [name, tolerance] : kinds) {
         for (const bool fullRange : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (fullRange ? ", full range" : ", limited range"));
             ClipFormat format = {Size, {30000, 1001}};
             format.range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
             format.matrix = fullRange ? AVCOL_SPC_BT470BG : AVCOL_SPC_BT709;
@@ -50,20 +51,23 @@
             // exempt from the matrix check.
             const bool isFolder = folder.path / name == folder.path / "a";
             EXPECT_EQ(read.size, Size);
-            EXPECT_TRUE(isFolder || std::abs(av_q2d(read.rate) - 30000 / 1001.0) < 1e-3) << name;
-            EXPECT_EQ(read.range == AVCOL_RANGE_JPEG, fullRange || isFolder) << name;
-            EXPECT_TRUE(read.matrix == (isFolder ? AVCOL_SPC_BT470BG : format.matrix) || name[2] == 'y')
-                << name;
+            EXPECT_TRUE(isFolder || std::abs(av_q2d(read.rate) - 30000 / 1001.0) < 1e-3)
+                << "rate " << read.rate.num << "/" << read.rate.den;
+            EXPECT_EQ(read.range == AVCOL_RANGE_JPEG, fullRange || isFolder) << "range " << read.range;
+            const AVColorSpace matrix = isFolder ? AVCOL_SPC_BT470BG : format.matrix;
+            EXPECT_TRUE(read.matrix == matrix || name[2] == 'y')
+                << "matrix " << read.matrix << " instead of " << matrix;
             desk::Nv12 picture(Size);
             for (int number = 0; number < 5; number++) {
+                SCOPED_TRACE("frame " + std::to_string(number));
                 ASSERT_TRUE(reader.Read(picture));
                 const cv::Scalar colour = cv::mean(picture.chroma);
                 // Limited-range frames come back from the folder rescaled to full range, so their
                 // values are not compared with what was written.
                 if (fullRange || !isFolder) {
-                    EXPECT_NEAR(cv::mean(picture.luma)[0], LumaOf(number), tolerance) << name;
-                    EXPECT_NEAR(colour[0], 118, tolerance) << name;
-                    EXPECT_NEAR(colour[1], 142, tolerance) << name;
+                    EXPECT_NEAR(cv::mean(picture.luma)[0], LumaOf(number), tolerance);
+                    EXPECT_NEAR(colour[0], 118, tolerance);
+                    EXPECT_NEAR(colour[1], 142, tolerance);
                 }
             }
             EXPECT_FALSE(reader.Read(picture));
